The game-start tests check that a second game is refused while another holds the same data directory. They do not check the other half of that rule: games on different data directories must be able to run at the same time. A lock that covered the whole machine would pass today. Please cover that case, including that each game keeps the coin total it saved itself. The existing test also carries on silently when the first game's store file does not appear in time, so a slow or failed start shows up as a confusing later failure. That should be reported where it happens.

The rule under test has two sides. A second game on a data directory that is in use must give up, and a game on another data directory must not be affected. The header comment promises "one game at a time per data directory", and the existing test starts its second and third games on the same `data` path as the first. If the lock were one per machine or per user, the second game would still be refused and the third would still start once the first had ended. So the words "per data directory" are not really tested.

There is a smaller weakness in the same test. The wait for `settings.db` is a bare `for` loop of at most 500 rounds with `usleep(10000)`, about five seconds of sleeping in total. When the file never appears, the loop simply ends and the next statement starts the second game. The outcome of the wait is thrown away, so the first message a reader gets is about `second.code` or the missing "already running" text. The actual cause, a first game that had not opened its store, is never stated.

The new case needs the same machinery as the old one: a game that reads its script from a pipe, a wait for its store file, and a way to close the pipe and collect exit code and output. Copying all of that into a second test would leave two versions of a delicate sequence. I therefore move it into three small functions, `StartOnPipe`, `WaitForStore` and `Finish`, and let both tests use them. `Finish` returns the existing `GameRun`, so a piped game is judged by `code` and `out` like the games started through `Start`.

I considered a class that owns the pipe and closes it in its destructor. It would tidy up after a failed `ASSERT_TRUE`, but it needs deleted copy operations, a started check and more lines than the tests themselves justify. The existing test already handles a plain `FILE*`, and a game left behind by an aborted test loses its pipe when the test process ends. Plain functions keep the test reading in the order in which things happen.

`WaitForStore` keeps the limit of 500 rounds and the pause of 10000 microseconds, and then returns whether the file exists. Take a first game that fails before it creates `settings.db`. Under the present lines the loop ends with `i` at 500 and the test moves on without a word. Under the new lines the function returns false, and `EXPECT_TRUE(WaitForStore(data))` records a failure at that line. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the test should still reach `Finish`, which closes the pipe and makes the game's own output available to the later checks.

The new test runs two games under one fresh folder, on the subfolders `one` and `two`. The first sets `TotalCoins` to 100, checks the value on disk, and stays alive because its pipe is open. The test waits for its store file before it starts the second game, so the two really overlap. The second game sets 200, checks 200 on disk and is finished at once. If the lock were shared between directories, the second game would give up, and the check that `second.code` is 0 would fail. The tests as they are would still pass in that situation.

The order of finishing matters. If I asked the first game for its total before the second had ended, the second game might not have written its 200 yet, and the check would prove little. `Finish(two, ...)` waits for the second game to end, so its write is done by the time the first game receives its last line. That line asks for the value on disk and not the one in memory, because a store file shared by mistake would show up on disk. The expected answer is still 100.

The summary texts follow from the scripts. In the existing test the first game is given one `store set` line and two `expect` lines, and its output must contain "2 passed, 0 failed", so a set line is not counted. In the new test the second game has one `expect` line, which gives "1 passed, 0 failed", and the first has two, which gives "2 passed, 0 failed". I check these texts as well as the exit codes, because an exit code of 0 alone would not show that the script lines were read.

The existing test loses no check. Its condition `WIFEXITED(status) && WEXITSTATUS(status) == 0` becomes a comparison of `first.code` with 0. That is equally strict, because `Finish` sets `code` to -1 when the process did not exit normally. For an exit status of 3, the present check fails and reports only a false condition and the game's output, while the new one fails and also prints the 3. The command line for the first game is the same text as before, built from `data` and the output path.

One assumption remains: that nothing else in the program, outside the data directory, stops two headless games from running together. The header comment and the wording of the refusal, which names the data directory, both suggest that this is probably so. The header comment also gains a mention of games running side by side, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Starting the game program: what it refuses, and one game at a time per data directory.
+// Starting the game program: what it refuses, one game at a time per data directory, and games on
+// different data directories side by side.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,30 @@
   return dir;
 }
 
+// Starts a game that reads its script from the returned pipe, so it runs until Finish closes the
+// pipe. What it prints goes to the file out.
+FILE* StartOnPipe(const fs::path& data, const fs::path& out) {
+  const std::string cmd = std::string(PARKADE_BINARY) + " --headless --data-dir " + data.string() +
+                          " --script - >" + out.string() + " 2>&1";
+  return popen(cmd.c_str(), "w");
+}
+
+// False if the game's store file has not appeared after about five seconds.
+bool WaitForStore(const fs::path& data) {
+  for (int i = 0; i < 500 && !fs::exists(data / "settings.db"); ++i) usleep(10000);
+  return fs::exists(data / "settings.db");
+}
+
+// Ends the script of a game from StartOnPipe and waits for the game to exit.
+GameRun Finish(FILE* game, const fs::path& out) {
+  GameRun r;
+  const int status = pclose(game);
+  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream in(out);
+  r.out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return r;
+}
+
 TEST(GameStart, CommandLinesThatWouldDoNothingOrTheWrongThingAreErrors) {
   const fs::path dir = FreshDir("bad");
   struct Case {
@@ -61,15 +86,13 @@
 TEST(GameStart, ASecondGameOnTheSameDataDirectoryGivesUpAndTheFirstPlaysOn) {
   const fs::path dir = FreshDir("twice");
   const fs::path data = dir / "data";
-  const std::string first = std::string(PARKADE_BINARY) + " --headless --data-dir " + data.string() +
-                            " --script - >" + (dir / "first.out").string() + " 2>&1";
   // The first game reads its script from this pipe, so it runs until the pipe is closed.
-  FILE* running = popen(first.c_str(), "w");
+  FILE* running = StartOnPipe(data, dir / "first.out");
   ASSERT_TRUE(running);
   std::fputs("store set int TotalCoins 100\nexpect store disk int TotalCoins 100\n", running);
   std::fflush(running);
   // Wait for the first game to hold the directory: its store file appears after the lock.
-  for (int i = 0; i < 500 && !fs::exists(data / "settings.db"); ++i) usleep(10000);
+  EXPECT_TRUE(WaitForStore(data)) << "the first game did not open its store in time";
 
   const GameRun second = Start("--headless --data-dir " + data.string() + " --script -");
   EXPECT_NE(second.code, 0) << second.out;
@@ -78,16 +101,36 @@
       << second.out;
 
   std::fputs("expect store get int TotalCoins 100\n", running);
-  const int status = pclose(running);
-  std::ifstream in(dir / "first.out");
-  const std::string firstOut((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << firstOut;
-  EXPECT_NE(firstOut.find("2 passed, 0 failed"), std::string::npos) << firstOut;
+  const GameRun first = Finish(running, dir / "first.out");
+  EXPECT_EQ(first.code, 0) << first.out;
+  EXPECT_NE(first.out.find("2 passed, 0 failed"), std::string::npos) << first.out;
 
   // Once the first game has ended the directory is free again.
   const GameRun third = Start("--headless --data-dir " + data.string() + " --script -");
   EXPECT_EQ(third.code, 0) << third.out;
 }
 
+TEST(GameStart, GamesOnDifferentDataDirectoriesPlaySideBySide) {
+  const fs::path dir = FreshDir("apart");
+  FILE* one = StartOnPipe(dir / "one", dir / "one.out");
+  ASSERT_TRUE(one);
+  std::fputs("store set int TotalCoins 100\nexpect store disk int TotalCoins 100\n", one);
+  std::fflush(one);
+  EXPECT_TRUE(WaitForStore(dir / "one")) << "the first game did not open its store in time";
+
+  // The second game starts, saves its own total and ends while the first is still running.
+  FILE* two = StartOnPipe(dir / "two", dir / "two.out");
+  ASSERT_TRUE(two);
+  std::fputs("store set int TotalCoins 200\nexpect store disk int TotalCoins 200\n", two);
+  const GameRun second = Finish(two, dir / "two.out");
+  EXPECT_EQ(second.code, 0) << second.out;
+  EXPECT_NE(second.out.find("1 passed, 0 failed"), std::string::npos) << second.out;
+
+  std::fputs("expect store disk int TotalCoins 100\n", one);
+  const GameRun first = Finish(one, dir / "one.out");
+  EXPECT_EQ(first.code, 0) << first.out;
+  EXPECT_NE(first.out.find("2 passed, 0 failed"), std::string::npos) << first.out;
+}
+
 }  // namespace
 }  // namespace parkade::test
